On Windows, a client that resets its connection before the server has taken it ends the pending asynchronous accept with an error, although the listener is fine and later clients could still be served. asio's own accept ignores such connections by default and reports them only when the acceptor's `enable_connection_aborted` option is set. Ours should do the same: keep waiting for the next connection by default, and report `connection_aborted` when the option is set, whichever way Windows signals the reset. If the acceptor has been closed by then, the handler should get `operation_aborted`.

The completion of the accept runs its code through `Translated`, which turns `ERROR_NETNAME_DELETED` into `asio::error::connection_aborted`. After that, the present lines only look at the acceptor when there is no error. A connection that was reset before it was taken therefore goes straight to the handler as a failed accept. The comment on `Translated` promises the same meanings as asio's own accept, and the names do match, but the behaviour does not. asio reads `connection_aborted` as a reason to accept again, unless the acceptor has `enable_connection_aborted` set.

That matters because the error says nothing about the listener. One client gave up, and the next may already be waiting. As things stand, the caller has to tell this harmless case from real failures and start a new accept itself. The library's `Acceptor` passes its own handler to `AsyncAccept`, and it probably does some of that already. Such handling stays harmless, because it simply sees the error less often.

There is a second gap in `Translated`. `AcceptEx` is documented to fail immediately with `WSAECONNRESET` when a connection was indicated and the peer then terminated it. The present function returns that code unchanged, so one event can surface under two names. An immediate failure should pass through the same completion as a queued one, which I still have to check, so mapping `WSAECONNRESET` there makes both forms `connection_aborted`. With the option set, a caller then sees `connection_aborted` where it could see the reset code before.

For the choice between waiting and reporting I use asio's existing option on the acceptor and add no parameter to `AsyncAccept`. The signature stays as it is, the default matches what asio users expect, and anyone who wants to count aborted connections sets an option they may already know. `ReportsAborted` reads it with the `get_option` form that fills an error code, so a failed read does not throw inside a completion. A failed read counts as the option being off. If the acceptor is really broken, the next attempt should report that.

Accepting again needs something the completion can call. Today `AsyncAccept` does the work itself, and its completion lambda owns the moved handler. The lambda could call `AsyncAccept` again with a copy of the handler, but each aborted connection would then copy a `std::function`, and the old waiting socket would stay open until the old lambda is destroyed. I prefer to let `PendingAccept` hold the acceptor, the protocol and the handler next to the socket and the address buffer. `StartAccept` then takes just that object, and `AsyncAccept` only builds it.

I do not want to give the old socket to `AcceptEx` a second time. After a failed accept its state is not something to rely on, and asio also opens a fresh socket when it restarts. So `ClosePeer` closes it and sets `peer` back to `INVALID_SOCKET`, and `StartAccept` then opens a new one through `OpenSocket`. That keeps the socket non-inheritable from the moment it exists. The destructor calls the same `ClosePeer`, so a socket is closed at most once. Once `assign` succeeds, `peer` is still set to `INVALID_SOCKET`, so neither path closes the socket that was handed on.

Closing the acceptor needs care, because the reset may already be queued when `close` runs. Restarting on a closed acceptor would make no sense, and the header promises that closing ends the accept with `operation_aborted`. The `is_open` test therefore now covers `connection_aborted` as well as success, and it comes before the decision to restart. Today the handler gets `connection_aborted` in that situation. Afterwards it gets `operation_aborted`, whether or not the option is set.

`cancel` is less tidy. If it is called after the reset was queued but before the completion runs, it finds nothing to cancel, and the accept then starts again. asio's own accept has the same window. `Acceptor` probably stops by closing, which the `is_open` test handles, but that still has to be checked.

Take a completion with `ERROR_NETNAME_DELETED` on an open acceptor with the option unset. Under the present lines, `ec` becomes `connection_aborted`, the `setsockopt` and `assign` steps are skipped, and the handler gets that error with a socket that is not open. Under the new lines, the handler is not called yet: the old socket is closed and `StartAccept` runs again. With the option set, the result is the same as today. A completion without an error on an open acceptor takes the same route as before, through `SO_UPDATE_ACCEPT_CONTEXT` and `assign`.

If `OpenSocket` fails during a restart, its error is posted to the handler exactly as on the first start, so the accept cannot go silent. A burst of resets does not grow the stack either, because the next completion is delivered by the I/O context and not from inside `StartAccept`. There is no need for a retry limit, since each restart answers one connection that a client opened and dropped.

A test should open a listener, connect a client that closes with a zero linger time, then connect a second client, and expect one handler call without an error and with the second client's address. With `enable_connection_aborted` set, the first call should carry `connection_aborted`. Whether Windows signals the reset or still delivers the dead connection probably depends on timing, so the client should reset before the accept starts. A third case should close the acceptor during a pending accept and expect `operation_aborted`.

@@ -1,6 +1,8 @@
 // The asynchronous accept of the completion port: AcceptEx into a socket
 // that OpenSocket made non-inheritable before the connection arrives, so
-// that no process created in the meantime receives it.
+// that no process created in the meantime receives it. An accept goes on
+// waiting when its connection was gone before it was taken, as asio's own
+// does, unless the acceptor's enable_connection_aborted option is set.
 #include <winsock2.h>
 // After winsock2.h:
 #include <mswsock.h>
@@ -22,51 +24,79 @@
 // IPv4 ones fit in too.
 constexpr DWORD kAddressRoom = sizeof(sockaddr_in6) + 16;
 
-// The socket that waits for a connection, closed unless it was handed on.
+// One accept: what it was started with, and the socket that waits for a
+// connection, closed unless it was handed on.
 struct PendingAccept {
+  asio::ip::tcp::acceptor& acceptor;
+  const asio::ip::tcp protocol;
+  const AcceptHandler handler;
   SOCKET peer = INVALID_SOCKET;
   char addresses[2 * kAddressRoom] = {};
 
-  PendingAccept() = default;
+  PendingAccept(asio::ip::tcp::acceptor& listener, asio::ip::tcp listener_protocol, AcceptHandler on_accept)
+      : acceptor(listener), protocol(listener_protocol), handler(std::move(on_accept)) {}
   PendingAccept(const PendingAccept&) = delete;
   PendingAccept& operator=(const PendingAccept&) = delete;
-  ~PendingAccept() {
+  ~PendingAccept() { ClosePeer(); }
+
+  void ClosePeer() {
     if (peer != INVALID_SOCKET) closesocket(peer);
+    peer = INVALID_SOCKET;
   }
 };
 
 asio::error_code SystemError(int error) { return asio::error_code(error, asio::error::get_system_category()); }
 
-// The same meanings as asio's own accept gives to these completion codes.
+// The same meanings as asio's own accept gives to the completion codes;
+// WSAECONNRESET is how AcceptEx itself fails for a connection that was
+// reset already.
 asio::error_code Translated(const asio::error_code& ec) {
-  if (ec.value() == ERROR_NETNAME_DELETED) return asio::error::connection_aborted;  // reset before it was taken
+  if (ec.value() == ERROR_NETNAME_DELETED || ec.value() == WSAECONNRESET) {
+    return asio::error::connection_aborted;  // reset before it was taken
+  }
   if (ec.value() == ERROR_PORT_UNREACHABLE) return asio::error::connection_refused;
   return ec;
 }
 
-}  // namespace
+// Whether the handler is to hear of connections that were gone before they
+// were taken. Not by default, as in asio.
+bool ReportsAborted(const asio::ip::tcp::acceptor& acceptor) {
+  asio::socket_base::enable_connection_aborted option;
+  asio::error_code ec;
+  acceptor.get_option(option, ec);
+  return !ec && option.value();
+}
 
-void AsyncAccept(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp protocol, AcceptHandler handler) {
+// Opens the waiting socket of `pending`, which has none, and starts AcceptEx
+// into it. The handler never runs inside this call.
+void StartAccept(std::shared_ptr<PendingAccept> pending) {
+  asio::ip::tcp::acceptor& acceptor = pending->acceptor;
   const auto executor = acceptor.get_executor();
   // The accepting socket is of the listener's family.
-  const SocketFamily family = protocol == asio::ip::tcp::v6() ? SocketFamily::kIPv6 : SocketFamily::kIPv4;
+  const SocketFamily family = pending->protocol == asio::ip::tcp::v6() ? SocketFamily::kIPv6 : SocketFamily::kIPv4;
   std::uintptr_t handle = 0;
   if (const int error = OpenSocket(SocketType::kStream, family, handle)) {
-    asio::post(executor, [executor, handler = std::move(handler), error] {
-      handler(SystemError(error), asio::ip::tcp::socket(executor));
+    asio::post(executor, [executor, pending, error] {
+      pending->handler(SystemError(error), asio::ip::tcp::socket(executor));
     });
     return;
   }
-  auto pending = std::make_shared<PendingAccept>();
   pending->peer = static_cast<SOCKET>(handle);
 
   // The completion runs on the I/O context's thread; the acceptor outlives
   // the accept (see the header).
   asio::windows::overlapped_ptr operation(
-      executor, [&acceptor, protocol, pending, handler = std::move(handler)](asio::error_code ec, std::size_t) {
+      executor, [&acceptor, pending](asio::error_code ec, std::size_t) {
         asio::ip::tcp::socket peer(acceptor.get_executor());
         ec = Translated(ec);
-        if (!ec && !acceptor.is_open()) ec = asio::error::operation_aborted;
+        if ((!ec || ec == asio::error::connection_aborted) && !acceptor.is_open()) ec = asio::error::operation_aborted;
+        if (ec == asio::error::connection_aborted && !ReportsAborted(acceptor)) {
+          // Only that connection is lost: wait for the next one, with a
+          // new socket.
+          pending->ClosePeer();
+          StartAccept(pending);
+          return;
+        }
         if (!ec) {
           // Gives the socket the listener's properties, so that the
           // addresses and the ordinary socket calls work on it.
@@ -77,10 +107,10 @@
           }
         }
         if (!ec) {
-          peer.assign(protocol, pending->peer, ec);
+          peer.assign(pending->protocol, pending->peer, ec);
           if (!ec) pending->peer = INVALID_SOCKET;  // the socket owns it now
         }
-        handler(ec, std::move(peer));
+        pending->handler(ec, std::move(peer));
       });
   DWORD received = 0;
   if (!AcceptEx(acceptor.native_handle(), pending->peer, pending->addresses, 0, kAddressRoom, kAddressRoom, &received,
@@ -96,5 +126,11 @@
   operation.release();
 }
 
+}  // namespace
+
+void AsyncAccept(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp protocol, AcceptHandler handler) {
+  StartAccept(std::make_shared<PendingAccept>(acceptor, protocol, std::move(handler)));
+}
+
 }  // namespace platform
 }  // namespace NetServer
